When the WebView2 Runtime is missing or too old, the program shows a dialog before its window opens, then ends once the dialog is closed. A user who installs or updates the runtime while that dialog is open still has to start the program again by hand. Such a start should carry on and open the window. If nothing has changed, it should end as it does today.

`runtime_refusal()` calls `check_webview_runtime()` once, before any dialog is open. For `Missing` and `TooOld` it shows the matching dialog and then returns a reason built from that first check. `run` passes the reason to `fatal`, so the program ends with exit code 101. The missing-runtime dialog links to the download page and blocks until the user closes it, so the time it is open is when the user is most likely to install the runtime. The answer can be out of date by the time it is used.

The remedy is to check again after each dialog closes. If the outcome is now `Found`, there is no refusal and the start goes on. If outcome and version are both the same as before, the reason is returned as today. If something changed but the runtime is still not usable, the user needs a dialog that fits the new state, so this has to be a loop and not one extra check. The comparison includes `version` because an update from one outdated version to another leaves the outcome at `TooOld`, although the dialog naming the old version is no longer accurate. I considered polling while the dialog is open and closing it automatically, but the dialog functions block, and a dialog that vanishes by itself would be surprising. An unconditional retry is worse still, because a user who just wants to leave could not get past the dialog.

Take a machine without the runtime. The user follows the link, installs a current one and closes the dialog. The present lines return "WebView2 Runtime not found" and the program ends. With the new lines the second check gives `Found`, the loop ends and `runtime_refusal()` returns `std::nullopt`. If the user closes the dialog without installing anything, the second check gives `Missing` with the same version, and the same text is returned after a single dialog. If an outdated runtime appears instead, the user sees the outdated dialog next, and the reason then names that version.

The loop cannot spin by itself, since every round waits for the user to close a dialog and continues only if the runtime's state has changed. An installer still running when the dialog closes is probably seen as unchanged, and the start then ends as it does now. The check has to stay ahead of the claim on the user data, for the reason the comment in `run` already gives. Going on after a dialog adds one more case: another start may have opened its window in the meantime. Because the claim comes afterwards, `arrive` finds that start and handles it like any other, so only the comment there needs extending.

A test should pin down that a runtime which stays missing gives exactly one dialog, the unchanged reason and exit code 101, and that one which becomes usable while the dialog is open lets the start continue. A change from missing to outdated should produce the second dialog and a reason with the new version. I still have to confirm that `check_webview_runtime()` looks at the system afresh on each call and keeps no earlier result.

@@ -28,17 +28,29 @@
     return kFatalExitCode;
 }
 
+// Shows the dialog for a runtime that is missing or too old; once the user has closed it,
+// answers the reason to end with.
+std::string tell_unusable(const RuntimeCheck& runtime) {
+    if (runtime.outcome == RuntimeCheck::Outcome::Missing) {
+        show_missing_runtime_dialog();
+        return "WebView2 Runtime not found";
+    }
+    show_outdated_runtime_dialog(runtime.version);
+    return "WebView2 Runtime " + runtime.version + " is older than " +
+           to_utf8(kOldestRuntime).value_or(std::string{});
+}
+
 // The runtime's answer before any window exists: nothing when it can show the interface,
-// else the reason to end with, after its dialog.
+// else the reason to end with, after its dialog. The user may install or update the
+// runtime while the dialog is open, so it is checked again each time one is closed.
 std::optional<std::string> runtime_refusal() {
-    const RuntimeCheck runtime = check_webview_runtime();
-    switch (runtime.outcome) {
-        case RuntimeCheck::Outcome::Found: return std::nullopt;
-        case RuntimeCheck::Outcome::Missing: show_missing_runtime_dialog(); return "WebView2 Runtime not found";
-        case RuntimeCheck::Outcome::TooOld:
-            show_outdated_runtime_dialog(runtime.version);
-            return "WebView2 Runtime " + runtime.version + " is older than " +
-                   to_utf8(kOldestRuntime).value_or(std::string{});
+    RuntimeCheck runtime = check_webview_runtime();
+    while (runtime.outcome != RuntimeCheck::Outcome::Found) {
+        const std::string reason = tell_unusable(runtime);
+        RuntimeCheck now = check_webview_runtime();
+        // Nothing was installed. Another unusable runtime gets the dialog that fits it.
+        if (now.outcome == runtime.outcome && now.version == runtime.version) return reason;
+        runtime = std::move(now);
     }
     return std::nullopt;
 }
@@ -55,7 +67,9 @@
     if (!apartment.join()) return fatal("COM could not be initialised for the window's thread");
 
     // Before the claim: a start that shows the runtime's dialog holds the data without a
-    // window, and a later start would take it for one that hangs.
+    // window, and a later start would take it for one that hangs. A start that goes on
+    // after the dialog, the runtime now installed, may find that another one has opened
+    // its window meanwhile; the claim settles that as for any later start.
     if (const auto refused = runtime_refusal()) return fatal(*refused);
     const std::wstring data_folder = user_data_folder();
     // Its claim is held until the shell ends; a later start for the same data touches none of it.
